The panel counts the notes that the API has started on MIDI In and not yet ended, but `State` does not report them. A page cannot show which notes are still held, so a forgotten note-off is hard to find.

`State` should list the held notes under `"held"`. Each entry should give the `"channel"` from 1 to 16, the `"note"` number, its `"name"` such as C4, and the `"count"` of note-ons still open. When that list changes, the version should move the next time the panel looks for changes, so that waiting pages learn of it. `LetGo` should go on sending the same note-offs.

The panel already has the information this needs. `m_notes_in` is declared as the API note-ons not yet ended, by channel and note, and `LetGo` turns what is left there into note-offs. The object returned by `State`, however, has only `"values"`, `"capture"`, `"hints"` and `"midi"`. The last of these is built from the kept MIDI messages, which are what the module sent on MIDI Out, so it cannot stand in for what is held on MIDI In.

Those two directions differ exactly when the information matters most. If the module does not pass its MIDI In through, a note started by the API leaves no trace on MIDI Out. A page then sees a silent message list and has no way to tell that a note-on is still waiting for its note-off. The only remedy is `LetGo`, which ends everything, and the page cannot see beforehand what that would release.

Adding a key to the JSON is only half of the work. Pages learn that something is new through the version, and `Changed` moves it only when its fingerprint differs from `m_last`. That fingerprint is made of the pin values followed by `"|"` and `m_midi_count`. A held note that alters neither a pin nor the MIDI Out count would sit in `State` unseen until something unrelated moved the version. So the held notes have to go into the fingerprint as well.

Take the word 0x00643C91, a note-on with channel bits 1, note 60 and velocity 100, and suppose the module sends nothing out and has sent nothing before. Its slot is 1 * 128 + 60 = 188. Today the fingerprint ends in `|0` before and after the note, and if no pin moves, the version stays where it is. With the held notes included it ends in `|0|188*1` after the note, so `++m_version` runs and the waiters are notified. `State` then returns one entry in `"held"` with channel 2, note 60, name C4 and count 1.

The channel in that entry needs care. The slot numbers channels from 0, because that is how the status byte stores them, while people and most MIDI software count them from 1. I add 1 in the JSON only and keep the internal arithmetic from 0. The code comment should say so, because otherwise "channel 1" in a comment about slot 188 and `"channel": 2` in the output look like an off-by-one error.

The count belongs in both the entry and the fingerprint. A note can be started several times before it ends, and `LetGo` already sends one note-off for each start. If the same word arrives a second time, the count goes from 1 to 2 and the fingerprint part from `|188*1` to `|188*2`. A fingerprint that listed only the slots would miss that step, and a page would go on showing a count of 1 while two note-offs are still owed.

I considered letting the page derive the held notes from its own requests. That fails as soon as two pages or a script use the same API, and a page opened later knows nothing of what came before. Working them out from the `"midi"` list is no better, since it covers MIDI Out and keeps a bounded number of messages. The counters are the one place that covers every client, and they are the same counters `LetGo` acts on, so the list shows what it would release.

Another way would be to move the version directly wherever the counters change. The fingerprint is the better place, because `Changed` already combines everything visible into one comparison and every change passes through it. It also joins quick changes together: a note that starts and ends between two calls of `Changed` leaves the held part as it was, so that part alone wakes nobody. The price is that a held note becomes known at the next `Changed` rather than immediately, which is how audio-side changes are already noticed.

For locking, `State` already takes `m_mutex` to copy the kept messages and unlocks before it builds their JSON. Copying the counters just before `l.unlock()` follows the same pattern. The copy is a fixed array of 2048 16-bit counters, or 4096 bytes, so it adds very little time under the lock, and names and objects are built afterwards. In `Changed` the lock is already held when the MIDI Out count is appended, so the counters can be read there directly.

The scan in `Changed` runs over all 2048 slots each time. That is a short loop over small integers, and it produces text only for slots that are not zero. While nothing is held the added part is empty, so the fingerprint is the same string as today and an idle panel moves its version no more often than before. I see no reason to maintain a second running summary just to avoid this loop.

The split of a slot into channel and note is now needed in two places, the JSON and the note-offs of `LetGo`. I would rather have both use the same small helpers than repeat the division and remainder. The note-off word must come out unchanged: slot 188 gives 0x80, channel bits 1 and note 60 shifted by 8, which is 0x3C81 as before. The loop still counts each slot down, so a note started three times still gets three note-offs.

`LetGo` ends with `AfterGuiWork`, which probably leads to `Changed`, as the opening comment says that `LetGo` ends there. If the counters are cleared by then, which the copy in `held` suggests and which I still have to check, the held part disappears from the fingerprint and the version moves. Pages therefore see `"held"` become an empty array without any special handling. An empty array is also what a fresh panel should return, so that a reader never has to test whether the key exists.

For the name I follow the convention that `DescribeMidi` documents, where note 60 is C4. That means the octave is the note divided by 12, minus 1, so note 0 becomes C-1 and note 127 becomes G9. Black keys are written with sharps, matching the way the keyboard layout names its keys. The number is still given next to the name, so a client that prefers another octave convention can ignore the text.

A test should start the word 0x00643C91 twice and expect a single entry with channel 2, note 60, name C4 and count 2, then send one note-off and expect count 1. After `LetGo` the list should be empty. It should also check that the version moves after a tick when a note is started, and stays still over further ticks while the note is simply held and nothing else changes. The existing keys of `State` keep their content, so clients that read them by name are unaffected. The two comments that describe the fingerprint have to mention the held notes, since they would otherwise be wrong.

@@ -1,11 +1,11 @@
 /*
  * Opens a playing session, keeps its audio in step with elapsed wall time and reports its state as
  * JSON. Tick, Mouse, SetPin and LetGo do their work through the session's OnUi and OnAudio and end
- * in Changed, which compares a fingerprint of the pins and the MIDI Out count with the last one
- * and moves the version that WaitForChange sleeps on. A caller woken that way then asks State for
- * the values and the new messages. MIDI Out travels from the audio instance through a ring into a
- * fixed history. m_mutex guards the counters, the history and the pointer, and is released before
- * each OnUi or OnAudio call.
+ * in Changed, which compares a fingerprint of the pins, the MIDI Out count and the notes held on
+ * MIDI In with the last one and moves the version that WaitForChange sleeps on. A caller woken that
+ * way then asks State for the values, the held notes and the new messages. MIDI Out travels from
+ * the audio instance through a ring into a fixed history. m_mutex guards the counters, the history
+ * and the pointer, and is released before each OnUi or OnAudio call.
  */
 #include "host/cli/panel/panel_state.h"
 
@@ -18,6 +18,51 @@
 namespace semhost {
 
 using nlohmann::json;
+
+namespace {
+
+// The type of m_notes_in: for each channel and note, the note-ons on MIDI In not yet ended.
+using NoteCounts = std::array<uint16_t, 16 * 128>;
+
+// A slot is channel * 128 + note, with the channel from 0 as the status byte has it: slot 188 is
+// channel 1, note 60.
+int SlotChannel(size_t slot) { return static_cast<int>(slot / 128); }
+int SlotNote(size_t slot) { return static_cast<int>(slot % 128); }
+
+// The message that ends one note-on of the slot: 0x3C81 for slot 188.
+int32_t NoteOffWord(size_t slot) { return 0x80 | SlotChannel(slot) | (SlotNote(slot) << 8); }
+
+// Note 60 is "C4", the octave numbering of DescribeMidi; note 0 is "C-1".
+std::string HeldNoteName(int note) {
+  static const char *const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The held notes for a page, by channel and then by note: [{"channel", "note", "name", "count"}...].
+// Here the channel counts from 1, as people do, so slot 188 is shown as channel 2.
+json HeldNotes(const NoteCounts &held) {
+  json notes = json::array();
+  for (size_t slot = 0; slot < held.size(); ++slot) {
+    if (held[slot] == 0) continue;
+    const int note = SlotNote(slot);
+    notes.push_back({{"channel", SlotChannel(slot) + 1},
+                     {"note", note},
+                     {"name", HeldNoteName(note)},
+                     {"count", held[slot]}});
+  }
+  return notes;
+}
+
+// The same notes as a part of Changed's fingerprint: "|188*2" for slot 188 started twice, empty
+// while nothing is held. The count goes in because HeldNotes shows it.
+std::string HeldFingerprint(const NoteCounts &held) {
+  std::string text;
+  for (size_t slot = 0; slot < held.size(); ++slot)
+    if (held[slot] > 0) text += "|" + std::to_string(slot) + "*" + std::to_string(held[slot]);
+  return text;
+}
+
+}  // namespace
 
 PanelState::PanelState(const Plugin &plugin, const SessionSetup &setup)
     : m_setup(setup), m_playing(OpenPlayingSession(plugin, setup)) {
@@ -186,11 +231,9 @@
   });
   s.OnAudio([&] {
     const uint32_t clock = s.Audio().Clock();
-    // Rebuilds channel and note from the slot: 188 gives channel 1, note 60, so the word 0x3C81. A
-    // note started three times gets three note-offs.
-    for (size_t i = 0; i < held.size(); ++i)
-      for (; held[i] > 0; --held[i])
-        s.ScheduleMidiIn(static_cast<int32_t>(0x80 | (i / 128) | (i % 128) << 8), clock);
+    // A note started three times gets three note-offs.
+    for (size_t slot = 0; slot < held.size(); ++slot)
+      for (; held[slot] > 0; --held[slot]) s.ScheduleMidiIn(NoteOffWord(slot), clock);
   });
   AfterGuiWork();
 }
@@ -290,6 +333,8 @@
   uint64_t n = std::max(midi_next, m_midi_count > kMidiHistory ? m_midi_count - kMidiHistory : 0);
   for (; n < m_midi_count; ++n) kept.push_back(m_midi[n % kMidiHistory]);
   midi_next = n;
+  // Copied like the messages, so that the JSON is built without the lock.
+  const NoteCounts held = m_notes_in;
   l.unlock();
 
   json midi = json::array();
@@ -301,7 +346,11 @@
                     {"w", word},
                     {"d", DescribeMidi(k.message)}});
   }
-  return {{"values", values}, {"capture", capture}, {"hints", hints}, {"midi", midi}};
+  return {{"values", values},
+          {"capture", capture},
+          {"hints", hints},
+          {"held", HeldNotes(held)},
+          {"midi", midi}};
 }
 
 // Why nothing would happen where a user expects something: the mouse under a
@@ -360,7 +409,8 @@
 
 void PanelState::Changed() {
   // A cheap fingerprint: pin values (made on the UI thread, after what the
-  // audio half sent the GUI half) and the MIDI Out count.
+  // audio half sent the GUI half), the MIDI Out count and the notes held on
+  // MIDI In.
   Session &session = *m_playing.session;
   std::string now;
   session.OnUi([&] {
@@ -374,6 +424,8 @@
   // The count, not the messages, goes in: it grows with each one, so a repeat of the same message
   // still registers as a change.
   now += "|" + std::to_string(m_midi_count);
+  // A held note may move no pin and send nothing out, yet State shows it.
+  now += HeldFingerprint(m_notes_in);
   if (now != m_last) {
     m_last = now;
     ++m_version;
